Chinese pages and visitors that use the three-letter codes "zho", "chi" or "cmn" are not recognised as Chinese: "cmn-Hans-HK" canonicalises to "cmn". These codes should give zh-CN or zh-TW just as "zh" does, so that language filters and preferences treat them as Chinese.

CanonicalLanguage compares the primary subtag with "zh" alone and returns any other primary subtag as it stands. "zho" and "chi" are the ISO 639-2 codes for Chinese, and "cmn" is Mandarin, which appears in valid tags such as "cmn-Hant-TW". All three therefore leave the function before the loop that looks for a script or region. A page declared as "zho" gets the language "zho", because PageLanguage returns any non-empty canonical result. The corpus statistics take each page's language from there, so such a page is counted apart from the other Chinese pages. The search language and the visitor's preferred language go through the same function. The web server also picks its interface language from the preferred one, so a visitor who sends only "cmn" tags probably gets the English interface.

I widen the condition at that early return with a small predicate, IsChinese, and leave the loop below it alone. Rewriting the tag to begin with "zh" beforehand would also work, but the subtags are already parsed, so building another string gains nothing. Putting the codes into UiLanguageOf or LanguageName would only hide the problem at display time, and filtering would still see separate languages. I leave "yue" out on purpose: it names Cantonese, not Chinese as a whole or Mandarin, so it keeps its own tag.

With the present condition, "cmn-Hans-HK" gives "cmn" and "chi-HK" gives "chi". With the new one, the first gives "zh-CN", because "hans" decides before "hk", and the second gives "zh-TW". A bare "zho" now takes its form from the script, as plain "zh" does, so PageLanguage("zho", 2) changes from "zho" to "zh-TW". The comment above PageLanguage speaks of an undecided "zh" only, so it needs to cover the other Chinese codes too.

The fuzz target requires a canonical result to canonicalise to itself, and this still holds because the new results are the existing zh-CN and zh-TW. Callers do notice that a search for "cmn" now means simplified Chinese unless a subtag says otherwise. Tests should pin down each of the three codes with a deciding subtag, a bare code under both scripts, an upper-case "ZHO", and "yue" staying "yue".

@@ -60,6 +60,13 @@
     subtag[0] = static_cast<char>(subtag[0] - 'a' + 'A');
   }
   return subtag;
+}
+
+// True for a lower-case primary subtag that stands for Chinese: "zh", its three-letter codes
+// ("zho" and the older "chi"), and Mandarin ("cmn", as in "cmn-Hant-TW"). Another Chinese
+// language with a code of its own, such as "yue", is not folded into it.
+bool IsChinese(std::string_view primary) {
+  return primary == "zh" || primary == "zho" || primary == "chi" || primary == "cmn";
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -121,7 +128,9 @@
       !std::all_of(primary.begin(), primary.end(), IsLetter)) {
     return "";
   }
-  if (primary != "zh") return std::string(primary);
+  // Every code for Chinese goes on to the same two forms, so "cmn-HK" and "zh-HK" are one
+  // language to the filters.
+  if (!IsChinese(primary)) return std::string(primary);
   // The first subtag that decides wins, from left to right: "zh-Hans-HK" is zh-CN although "hk"
   // alone would give zh-TW.
   for (size_t i = 1; i < subtags.size(); ++i) {
@@ -134,8 +143,8 @@
   return script == 2 ? "zh-TW" : "zh-CN";
 }
 
-// A usable declaration wins over the script, which then only settles an undecided "zh". The script
-// numbers match the values of HanScript in han_lexicon.h.
+// A usable declaration wins over the script, which then only settles a Chinese tag that leaves the
+// form open ("zh", "zho"). The script numbers match the values of HanScript in han_lexicon.h.
 std::string PageLanguage(std::string_view declared, int script) {
   std::string language = CanonicalLanguage(declared, script);
   if (!language.empty()) return language;
